The amount page checks calculate only with whole millilitres, although users measure amounts like 2.5 ml and may write them with a comma. A session that dropped the decimals, or lost the comma on the way to the rule, would still pass and show a wrong dose.

Please cover decimal amounts with a point and with a comma, for vials and infusions, up to the dose shown. Also cover a drug amount of zero or a lone point, an amount with three decimals in either field, and a decimal solvent typed before the record shows an ampoule.

The checks in sessionHandsAmountsToTheRule exist to prove that a typed amount reaches the form's rule and comes out as the right dose. The vial part reaches its 1.5 ml with 5 ml of solvent, and the infusion part ends on 4 ml of drug in 1000 ml of solvent. The only text there with a comma is "1,000", which is refused. So no dose in these checks depends on a digit after the decimal point.

That is a real gap, because amounts in millilitres are often not whole. If the session converted an amount to an integer somewhere between the field and the rule, 5, 4 and 1000 would all survive and every figure would still be right. The same holds for a comma: a refused "1,000" says nothing about whether "2,5" becomes two and a half.

The number field's header states what an amount takes: any number of digits before the point and at most two after it. A decimal comma is read as the point, and the field shows the point. A point alone counts as 0, and a comma followed by three digits is a thousands separator. I can build expectations on that contract. Where the contract gives no wording, as for too many decimals, I compare with the refusal that the edit itself returns instead of guessing a message.

The field's own behaviour probably has tests elsewhere, so a list of accepted texts alone would add little here. What belongs in this function is the whole way: the text typed, the text shown, no alert from pressDose, and the final result line. Each new row therefore checks all four.

I need the same few steps for two fields and three sessions, so small helpers in the anonymous namespace are worth having. writeAmount takes a pointer to typeSolvent or typeDrugAmount, empties the field, writes the text, and checks that it is taken and shown as expected. Emptying first matters because a field with a standing refusal only reads an edit that takes something away. A separate helper per field would duplicate the same lines.

The test class is declared in a header that lists its slots, and I want to leave that alone. A data-driven slot would need a new declaration there, so I use local tables and loops inside the existing function. The cost is that a failing row is not named by Qt Test, but the compared result text shows which dose went wrong.

For the vial I raise the weight to 20 kg, so that the dose is 300 mg and a strength of 500 makes the volume 0.6 times the solvent. Then 7.50 ml gives 4.5 ml, 2.5 ml gives 1.5 ml and 0.5 ml gives 0.3 ml. With the old weight of 10 kg, 2.5 ml would give 0.75 ml, and that expectation would depend on how many decimals a vial's dose is written with. The figures that the checks already hold, 1.5 and 0.3, have one decimal, so I stay with that.

Take "2,5" as an example. Under the present checks a session that cut it to 2 goes unnoticed, since the only solvent behind a vial's dose is 5 ml. Under the new ones the field must show "2.5" and the result must read "K: Dose: 1.5 ml, Notes: N", while a solvent of 2 ml would give 1.2 ml. I order the rows so that neighbouring doses differ, so a result left over from the previous row cannot pass for the next one.

For the infusion both amounts matter, because the drug's own volume counts in the mixture. With 12 kg, a dose of 0.1 and a strength of 200, 47.5 ml of solvent and 2.5 ml of drug give 200 x 2.5 / 50 = 10 per ml, hence 0.12. The pair 49.5 and 0.5 gives 2 per ml and 0.60, and 12.25 with 0.25 gives 4 per ml and 0.30. These all come out exactly at two decimals, so no row depends on rounding. One row uses commas in both fields.

The infusion part already shows that an emptied drug amount brings back the rule's error and leaves the previous result on show. A typed "0", "0.00" or "." should behave the same way, because each reads as 0 without being refused. I put these cases just before the thousands separator check, where the solvent is still 49 and the result is still 0.30. The next entry, "4", then starts from a field with no refusal, so the checks that follow keep their meaning.

Three decimals are the other side of the rule. With "2.5" in the vial's field, "2.505" must leave "2.5" standing, give a refusal, and make "Dose" show that refusal and no figure. The infusion check so far refuses a solvent, so I use the drug field there, with "0.255" over "0.25". Writing "0,25" afterwards must bring back 0.30, which shows that the refusal does not outlive the corrected entry.

The ampoule case covers a solvent refused before the record arrives. The companion case is a solvent that was taken, "2,5", while the field was still showing. Once the record says "is_vial":"no", that amount must not count: the dose is 150 / 500 = 0.3 ml, whereas diluting with 2.5 ml would give 0.75 ml. That wrong figure looks plausible, so I want it pinned down. The rule receives the record and probably decides on its "is_vial" text, not on whether an amount is present.

I leave out sums that land exactly on a rounding half and amounts typed one key at a time. The first is a question of exact arithmetic and the second of the number field alone, and both would pull this function away from its subject. I also write no expected text for the three-decimal refusal, since its wording is not this function's concern.

Nothing in the program has to change, and the existing checks keep their order and expectations. The comment at the top of the file should say that amounts are typed with decimals too, and the function gets a short comment on what it checks. If one of the new cases failed, I would first work its sum again by hand and then look at how the session hands the field's value to the rule.

@@ -3,6 +3,7 @@
  * which take a solvent and a drug amount, with inhalers and syrups as forms that ask for neither.
  * The checks follow a dose from start to finish: a lookup name must find its record, the record
  * decides which amount fields show, and the session passes the typed amounts to the form's rule.
+ * Amounts are typed whole and with decimals, and the decimals with a point or with a comma.
  * Sessions are built from hand-made drugs and small JSON records, so each expected figure can be
  * worked out by hand. The bundled files are read only in the lookup test.
  */
@@ -26,6 +27,38 @@
     d.genericName = d.lookupName;
     d.concentration = conc;
     return d;
+}
+
+// The session's typeSolvent or typeDrugAmount.
+using TypeAmount = CalculatorSession::Edit (CalculatorSession::*)(const QString&);
+
+// An amount as the user writes it and as its field shows it.
+struct AmountText {
+    const char* written;
+    const char* shown;
+};
+
+// Empties the field, which also ends a refusal, and writes the amount into it.
+void writeAmount(CalculatorSession& s, TypeAmount type, const AmountText& amount) {
+    QVERIFY((s.*type)(QString()).taken());
+    const CalculatorSession::Edit edit = (s.*type)(QString::fromUtf8(amount.written));
+    QVERIFY2(edit.taken(), qPrintable(edit.refusal));
+    QCOMPARE(edit.text, QString::fromUtf8(amount.shown));
+}
+
+// An amount with more decimals than its field takes is not rounded: the field keeps the text it had,
+// and "Dose" gives the refusal in place of a figure.
+void verifyTooManyDecimals(CalculatorSession& s, TypeAmount type, const char* written, const char* kept) {
+    const CalculatorSession::Edit edit = (s.*type)(QString::fromUtf8(written));
+    QVERIFY(!edit.taken());
+    QCOMPARE(edit.text, QString::fromUtf8(kept));
+    QCOMPARE(s.pressDose().alerts, QStringList{edit.refusal});
+    QCOMPARE(s.resultText(), QString());
+}
+
+// The result text of a record's one entry "K" with notes "N"; dose includes its unit.
+QString resultWithDose(const char* dose) {
+    return QStringLiteral("K: Dose: %1, Notes: N\n\n").arg(QString::fromUtf8(dose));
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     }
 }
 
+// One session per kind of record. Its amounts are typed as a user writes them, and the dose shown
+// tells whether the rule received the same numbers.
 void TestAmountPages::sessionHandsAmountsToTheRule() {
     CalculatorSession vial(*doseFormSpec(CalcForm::Injection), drugOf(CalcForm::Injection, "X", 500.0));
     vial.setRecord(J(R"({"K":{"unit":"mg/kg","dose":"15","notes":"N"},"is_vial":"yes"})"));
@@ -109,6 +144,26 @@
     QVERIFY(step.alerts.isEmpty());
     // 10 kg x 15 mg/kg is 150 mg; 500 in 5 ml of solvent is 100 per ml, hence 1.5 ml.
     QCOMPARE(vial.resultText(), QStringLiteral("K: Dose: 1.5 ml, Notes: N\n\n"));
+
+    // Decimals count: 20 kg need 300 mg, so the volume is 300 / 500 = 0.6 times the solvent. Rows next
+    // to each other differ in their dose, so that a result left standing would show.
+    struct VialCase {
+        AmountText solvent;
+        const char* dose;
+    };
+    const VialCase vialCases[] = {
+        {{"7.50", "7.50"}, "4.5 ml"},
+        {{"2.5", "2.5"}, "1.5 ml"},
+        {{"0,5", "0.5"}, "0.3 ml"},
+        {{"2,5", "2.5"}, "1.5 ml"},
+    };
+    vial.typeWeight(QStringLiteral("20"));
+    for (const VialCase& c : vialCases) {
+        writeAmount(vial, &CalculatorSession::typeSolvent, c.solvent);
+        QVERIFY(vial.pressDose().alerts.isEmpty());
+        QCOMPARE(vial.resultText(), resultWithDose(c.dose));
+    }
+    verifyTooManyDecimals(vial, &CalculatorSession::typeSolvent, "2.505", "2.5");
 
     CalculatorSession drip(*doseFormSpec(CalcForm::Infusion), drugOf(CalcForm::Infusion, "X", 200.0));
     drip.setRecord(J(R"({"K":{"unit":"u","dose":"0.1","notes":"N"},"is_vial":"yes"})"));
@@ -128,6 +183,13 @@
     // An error from the rule leaves the previous result on show, whereas a refused entry, below,
     // clears it.
     QCOMPARE(drip.resultText(), QStringLiteral("K: Dose: 0.30 u, Notes: N\n\n"));
+    // A zero and a point alone are taken by the field but are no amount for the rule.
+    for (const char* nothing : {"0", "0.00", "."}) {
+        QVERIFY(drip.typeDrugAmount(QString::fromUtf8(nothing)).taken());
+        QCOMPARE(drip.pressDose().alerts,
+                 QStringList{QStringLiteral("Error: Please enter a valid drug amount.")});
+        QCOMPARE(drip.resultText(), resultWithDose("0.30 u"));
+    }
     // A solvent written with a thousands separator is refused, not read as 1.00: no figure shows.
     drip.typeDrugAmount(QStringLiteral("4"));
     const auto refused = drip.typeSolvent(QStringLiteral("1,000"));
@@ -143,6 +205,28 @@
     // 1.51. Leaving the 4 out of the volume would give 1.50.
     QCOMPARE(drip.resultText(), QStringLiteral("K: Dose: 1.51 u, Notes: N\n\n"));
 
+    // Decimals in both amounts; the mixtures hold 10, 2 and 4 per ml, and the dose is 1.2 / that.
+    struct DripCase {
+        AmountText solvent, drugAmount;
+        const char* dose;
+    };
+    const DripCase dripCases[] = {
+        {{"47.5", "47.5"}, {"2.5", "2.5"}, "0.12 u"},
+        {{"49,5", "49.5"}, {"0,5", "0.5"}, "0.60 u"},
+        {{"12.25", "12.25"}, {"0.25", "0.25"}, "0.30 u"},
+    };
+    for (const DripCase& c : dripCases) {
+        writeAmount(drip, &CalculatorSession::typeSolvent, c.solvent);
+        writeAmount(drip, &CalculatorSession::typeDrugAmount, c.drugAmount);
+        QVERIFY(drip.pressDose().alerts.isEmpty());
+        QCOMPARE(drip.resultText(), resultWithDose(c.dose));
+    }
+    // The drug amount is held to two decimals as well; written anew, it gives its dose again.
+    verifyTooManyDecimals(drip, &CalculatorSession::typeDrugAmount, "0.255", "0.25");
+    writeAmount(drip, &CalculatorSession::typeDrugAmount, {"0,25", "0.25"});
+    QVERIFY(drip.pressDose().alerts.isEmpty());
+    QCOMPARE(drip.resultText(), resultWithDose("0.30 u"));
+
     // A solvent refused before the record showed that an ampoule takes none: the field hides, and its
     // refusal holds nothing back.
     CalculatorSession ampoule(*doseFormSpec(CalcForm::Injection), drugOf(CalcForm::Injection, "X", 500.0));
@@ -155,4 +239,13 @@
     QVERIFY(ampoule.pressDose().alerts.isEmpty());
     // Undiluted, the strength is used as it stands: 150 / 500 = 0.3 ml.
     QCOMPARE(ampoule.resultText(), QStringLiteral("K: Dose: 0.3 ml, Notes: N\n\n"));
-}
+
+    // A solvent that was taken before the field hid does not count either: diluted with 2.5 ml, the
+    // dose would be 0.75 ml.
+    CalculatorSession early(*doseFormSpec(CalcForm::Injection), drugOf(CalcForm::Injection, "X", 500.0));
+    early.typeWeight(QStringLiteral("10"));
+    writeAmount(early, &CalculatorSession::typeSolvent, {"2,5", "2.5"});
+    early.setRecord(J(R"({"K":{"unit":"mg/kg","dose":"15","notes":"N"},"is_vial":"no"})"));
+    QVERIFY(early.pressDose().alerts.isEmpty());
+    QCOMPARE(early.resultText(), resultWithDose("0.3 ml"));
+}
